Numeric fields turn away numbers that are copied from a table or a document. A tab, line break or no-break space around the number, no-break spaces between its groups of three digits, or an en dash as its minus sign is enough for the old text to come back, although the number is plain to see. When the user edits a field, such a number should go in as its plain digits and sign, with the caret where the user left it. The reason given for a refusal should agree with this. A text the field takes today must go in unchanged.

An edit today hands the new text to the field exactly as the widget delivers it. After the read-only test, `edit` moves `newText` into `text_` and marks the earlier check as stale, and nothing on that path looks at the characters first. Whatever the clipboard brought along is therefore judged as part of the number.

The rule for whole numbers leaves no room for that. The comment on the digit reader says that it works over the whole of its text and gives nullopt as soon as any character is not a digit. A trailing line break or a no-break space between thousands is such a character, so the whole entry fails. The rule for real numbers allows blanks in some places, but probably only the plain blank, so a copied real number most likely meets the same end.

These characters are ordinary in copied numbers. A table cell often arrives with a tab or a line break behind it, formatted numbers use the no-break space as the thousands separator, and word processors like to turn a hyphen into an en dash. A user sees a correct number on the clipboard and an unchanged field, and a one-line field gives little hint that a line break was the cause.

The obvious alternative is to loosen the syntax rules themselves, `parseInteger` and `validReal`. I decide against it, because those functions define what a number is for more than the edit path. The fuzz target compares both with its own models of the syntax, and the configuration reader asks `stays` about saved texts. If the rules grew, decorated texts would also remain in the field as they are, and each later reader would have to understand them. I prefer to reduce the text once, at the moment of the edit, and leave the syntax alone.

The order of the two questions matters. `edit` first asks `stays` about the text as it came, and only a text that fails is read as a copied number. An entry that the field accepts today, complete or half typed, therefore goes in byte for byte. A field of kind Text should never reach the new path, because any text is probably valid for that kind; that is worth one assertion in a test.

The reduction does three things. It drops tabs, carriage returns, line feeds and no-break spaces at both ends, it leaves out no-break spaces that separate digit groups, and it writes every en dash as a hyphen. The dash needs no rule about its position, because the result still has to pass `stays`. For example, "1–5" becomes "1-5", which is no number in either notation. I leave the plain blank out of the set on purpose: it can be typed, and each field kind already has its own answer to it.

Group separators need a stricter test than the ends, since joining digits can invent a number. Two neighbouring cells holding 12 and 34 must not become 1234 because a no-break space stood between them. `separatesGroups` therefore wants one to three digits before the separator and exactly three after it. The loop also accepts separators only while it has met nothing but digits, signs and earlier separators. A separator after a decimal point, an exponent letter or a hexadecimal prefix stays in the text, and the text then fails as it does today.

Take a whole-number field that receives "1", a no-break space, "234", CR and LF, with the caret at 7. Under the present lines these seven bytes become `text_`, the digit rule rejects the no-break space, and the field goes back to its earlier content. Under the new lines the two line-end bytes fall away, the separator has one digit before it and three after it, and `newText` becomes "1234" with the caret at 4. The rest of `edit` then sees an ordinary whole number.

The caret has to follow the text, or it would land at an arbitrary place after a paste in the middle of the user's work. I count the characters that are kept and stood before the old caret. Replacing the dash is one byte for one byte, so it shifts nothing. The count cannot drop below zero or exceed the length of the reduced text, even when the caller passes a caret outside the original text.

One case needs its own guard. If the user selects everything and pastes a lone line break, the reduction leaves an empty text. An empty text counts as an entry still being typed and is completed to "0", so the user's number would silently turn into zero. `copiedNumber` refuses an empty remainder, and the field puts the old text back as it does now.

`putBack` has to agree with `edit`, because it explains what an edit did. The command-line program asks it about the bytes meant for a field, so leaving it alone would mean refusing there what the window accepts. It now answers `Kept` when `copiedNumber` finds a number. I leave `stays` itself as it is: it answers for the literal text, and the configuration check depends on that meaning.

The reason for a refusal improves as well. With an en dash followed by 99999999999, the present lines examine the raw text, where the dash is neither a sign nor a digit, so the answer is `NotAWholeNumber`. The new lines examine "-99999999999", whose digits are fine and whose size is the real trouble, so the answer becomes `OutOfRange`. The decimal comma is still searched for in the original text, because the reduction never touches a comma, so "1,5" with a line break behind it still gets the comma hint.

One visible consequence follows from accepting more. If a field holds 12 and the user pastes a line break behind it, the text reduces to "12" and counts as a valid edit. The change event then probably fires again with the same Value, where the text used to be put back. That is what a retyped identical number should do as well, so I see no reason for a special case. Texts that arrive from the scheme through `setText` do not pass through `edit`, and I leave them alone, since the request is about what the user enters.

Tests should pin a grouped whole number with a line break behind it, including its caret, and a real number such as an en dash followed by 1.5. They should also cover the refusals: a lone line break, a group of two digits, four digits before a separator, and a separator inside a hexadecimal number. For `putBack` I would check `Kept` for the accepted texts and `OutOfRange` for the long number with the dash. A last group should confirm that a half-typed "-" and a plain "12" go in unchanged with their carets.

@@ -20,6 +20,38 @@
   if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Windows-1251 bytes that a number copied from a table or a document may hold: the separator of
+// its thousands and a typographic minus sign.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
+// Whether c may surround a copied number without being part of it. A plain blank is not meant: it
+// can be typed, and each field kind has its own rule for it.
+bool isCopyMargin(char c) {
+  return c == '\t' || c == '\r' || c == '\n' || c == kNoBreakSpace;
+}
+
+// Length of the run of decimal digits that ends just before position end.
+std::size_t digitsBefore(std::string_view s, std::size_t end) {
+  std::size_t n = 0;
+  while (n < end && isDigit(s[end - n - 1])) ++n;
+  return n;
+}
+// Length of the run of decimal digits that starts at position start.
+std::size_t digitsFrom(std::string_view s, std::size_t start) {
+  std::size_t n = 0;
+  while (start + n < s.size() && isDigit(s[start + n])) ++n;
+  return n;
+}
+
+// Whether the character at position at stands between two digit groups, as in 12 345 678: one to
+// three digits before it and exactly three after it. Anything else may be two numbers side by
+// side, which must not be joined into one.
+bool separatesGroups(std::string_view s, std::size_t at) {
+  const std::size_t before = digitsBefore(s, at);
+  return before >= 1 && before <= 3 && digitsFrom(s, at + 1) == 3;
 }
 
 // Digits in base 10 or 16 over the whole of s, at least one; nullopt when any character is not a
@@ -73,6 +105,50 @@
 }
 
 // ---- Field --------------------------------------------------------------------------------------
+
+namespace {
+
+// A copied text reduced to the number in it, with the caret at the same place of the number.
+struct PlainNumber {
+  Text text;
+  int caret = 0;
+};
+
+// Drops the margins and the separators between digit groups, and writes an en dash as the minus
+// sign it stands for. Whether the outcome is a number is for the rules of the field kind to say.
+PlainNumber plainNumber(std::string_view s, int caret) {
+  std::size_t first = 0;
+  std::size_t last = s.size();
+  while (first < last && isCopyMargin(s[first])) ++first;
+  while (last > first && isCopyMargin(s[last - 1])) --last;
+
+  PlainNumber plain;
+  plain.text.reserve(last - first);
+  // Groups are read in the whole part of a decimal number only: until the first character that is
+  // no digit, sign or separator (a point, an exponent, a hexadecimal prefix).
+  bool wholePart = true;
+  for (std::size_t i = first; i < last; ++i) {
+    char c = s[i];
+    if (c == kNoBreakSpace && wholePart && separatesGroups(s, i)) continue;
+    if (c == kEnDash) c = '-';
+    if (!isDigit(c) && c != '+' && c != '-') wholePart = false;
+    plain.text += c;
+    // The caret stands behind as many kept characters as it did before.
+    if (static_cast<int>(i) < caret) ++plain.caret;
+  }
+  return plain;
+}
+
+// The number that an edit takes in place of a text that does not stay as it is; nullopt when the
+// reduced text does not stay either. Margins alone are no number: taken as an empty text they
+// would replace the user's number with "0".
+std::optional<PlainNumber> copiedNumber(FieldControl::Kind kind, std::string_view s, int caret) {
+  PlainNumber plain = plainNumber(s, caret);
+  if (plain.text.empty() || !FieldControl::stays(kind, plain.text)) return std::nullopt;
+  return plain;
+}
+
+}  // namespace
 
 FieldControl::FieldControl(std::string name, Rect rect, FontId font, Kind kind, bool readOnly,
                            Text initial)
@@ -127,11 +203,14 @@
 }
 
 FieldControl::PutBack FieldControl::putBack(Kind kind, std::string_view text) {
-  if (stays(kind, text)) return PutBack::Kept;
+  // A copied number is kept too, in the plain form that edit gives it.
+  if (stays(kind, text) || copiedNumber(kind, text, 0)) return PutBack::Kept;
   if (kind == Kind::Real)
     return text.find(',') != std::string_view::npos ? PutBack::DecimalComma : PutBack::NotANumber;
-  // Digits alone that still do not parse lie outside the 32-bit range.
-  std::string_view digits = text;
+  // Digits alone that still do not parse lie outside the 32-bit range. They are looked for in the
+  // plain form, so that a copied number that is too large is not called no number.
+  const Text plain = plainNumber(text, 0).text;
+  std::string_view digits = plain;
   int base = 10;
   if (digits.starts_with('$')) {
     digits.remove_prefix(1);
@@ -226,6 +305,14 @@
 
 void FieldControl::edit(Text newText, int caret) {
   if (readOnly_) return;
+  // A text that stays goes in untouched; only one that would be put back is read as a number
+  // copied from elsewhere. When that fails too, the check below puts the last valid text back.
+  if (!stays(kind_, newText)) {
+    if (auto copied = copiedNumber(kind_, newText, caret)) {
+      newText = std::move(copied->text);
+      caret = copied->caret;
+    }
+  }
   text_ = std::move(newText);
   checked_ = false;
   value.kept = nullptr;
